On a touch screen the cursor can stop answering a finger that is on the glass. If the steering finger lifts while another is held, dragging the other does nothing until a finger touches anew. If the browser never reports a steering finger's lift, later fingers cannot steer at all. A finger already down when the page starts listening is ignored until it lifts.

In these cases a finger dragged while no other steers should move the cursor, and a fresh touch on an empty screen should always steer. Short taps should still press where the cursor was left.

The touch code keeps two pieces of state: the `fingers` map, keyed by pointer id, and `steering`, the id of the finger that is the cursor. Only `down` ever assigns an id to `steering`, and only when it is null. Both `up` and `cancel` set it back to null when the steering finger goes. All three problems come from that narrow life cycle.

The first problem is a change of thumbs. Say finger 2 steers at (100, 300) and finger 3 touches at (600, 300). Finger 2 lifts, so `steering` becomes null. Finger 3 then drags to (640, 320). In `move` its distance from the touch point is about 44.7, which exceeds `TAP_PX` (12), so `far` becomes true. The cursor call, however, requires `e.pointerId === steering`, and null never equals 3. The player drags a thumb and nothing happens.

The second problem is a missing lift. If neither `pointerup` nor `pointercancel` arrives for finger 2, `steering` stays 2. A new finger 5 at (400, 200) finds `steering` non-null, so `down` does not move the cursor. The same holds for the fingers after it. A tap would still press, but at the old cursor position, which looks like a broken game.

The third problem is a finger that touched before the listeners existed. Its `pointerdown` was not seen, so the map has no entry and `move` returns at `!finger`. The `window.cpp` caller passes an on/off value to `listenPointer`, so listening can probably begin while a thumb is already resting on the glass.

For the change of thumbs, the obvious answer is to give the cursor to a remaining finger as soon as the steering one lifts. I reject that, because the second finger is often the tackling thumb in the middle of a tap. Its tap should press where the cursor was left, and an immediate takeover would drag the cursor under that thumb. It would also disturb the steering finger's own tap: `up` clears `steering` before it calls `_kolo_web_pressed`, so a takeover at that point would put the press at the wrong finger.

So the remaining finger has to show that it wants to steer, and the sign is a drag. The file already has a measure for the difference between a tap and a drag, `TAP_PX`, so I use the same threshold and add no second number to tune.

The distance must not be measured from the touch point, though. A thumb that has already wandered 30 pixels while the other steered would otherwise take over on its next one-pixel tremor. I therefore record each finger's current position and, at the moment the steering finger leaves, copy it into a separate starting point for every finger still down. If finger 3 is at (630, 300) at that moment, a move to (635, 300) is 5 pixels and does nothing, while (645, 300) is 15 pixels and takes the cursor over.

Copying at that moment has to happen on a lift and on a cancel alike, since the browser may take the steering finger away just as the player may lift it. The two handlers hold the same four lines today, so both go through one `release` helper that deletes the finger, clears `steering` and resets the starting points. If a finger that does not steer leaves, `release` only deletes it.

A finger that takes the cursor over must also stop counting as a tap. Its distance from the touch point can be under 12 while its distance from the new starting point is over 12, for instance when it drifted 10 pixels one way and then went 15 pixels back. Setting `far` at the takeover prevents a stray press when it lifts. If two fingers remain, whichever is dragged first gets the cursor, and the other keeps its old role.

For the missing lift I rely on `isPrimary`. For touch, a pointer is primary when it goes down with no other active touch, so a primary `pointerdown` means that any entry still in the map is stale. Clearing the map and `steering` then lets finger 5 steer from (400, 200) at once. I put this ahead of the full-screen control check, so that a first touch on the control also removes stale state. Clearing on window blur would be an alternative, but it could also drop a finger that is still down, and it would miss losses that come without a blur.

For the finger that was already down, `move` can note it on its first reported movement instead of returning. Its touch time and place are unknown, so it is noted with `far` set and its lift never presses, which matches the present result for an unknown finger. It takes the cursor only after a further drag of more than 12 pixels, and only while no other finger steers. The exception is a finger on the full-screen control: `down` deliberately skips it, so `move` has to skip it too, or a sloppy press of the button would steer. I make that check only for unknown fingers, so a known finger is treated the same wherever its events are targeted.

This also covers a browser that reports `isPrimary` too generously. If a held finger were wrongly cleared, its next move would note it again and it could still take over, although its lift would no longer be a tap. That seems an acceptable cost.

Two constraints shape the code. The body goes through Emscripten's JavaScript optimiser, which by the file's own remark does not take destructuring here, so the loop over the remaining fingers is a plain `forEach` on the map's values. The opening comment should also describe the handover and the two recovery cases, because it is where the touch rules are explained. The exported functions and `listenPointer` keep their signatures, so the window code is not affected.

A test should drive synthetic pointer events and record the calls. It should pin down that after finger 2 lifts, finger 3 moving to (606, 304), about 7.2 pixels, produces no cursor call, and that a lift within 500 ms still gives one press. Moving to (640, 320) instead should give a cursor call there and no press on the lift. Further cases are a primary touch after a lost lift, which must steer immediately, and a move from an unseen finger, which must steer only after the drag. A second finger that moves while the first still steers must leave the cursor alone, as it does now.

@@ -7,9 +7,16 @@
 // it touches until it lifts; a short touch that barely moved (a tap) is one
 // left press at that point. While one finger steers, a tap of any other
 // finger is a press too, the cursor staying with the steering finger, so one
-// thumb steers and the other tackles. Browsers let a touch start the sound
-// only when it ends, so the gesture that starts the sound is a finger's lift
-// (a mouse's press); that gesture is the browser's, not the game's.
+// thumb steers and the other tackles. When the steering finger lifts before
+// the other, the cursor waits where it was left until the other is dragged,
+// and follows that one from then on; so the thumbs can change roles without
+// both leaving the glass. A finger that was down before the page listened can
+// take the cursor the same way. A finger whose lift the browser never told is
+// forgotten at the next touch of an empty glass.
+//
+// Browsers let a touch start the sound only when it ends, so the gesture that
+// starts the sound is a finger's lift (a mouse's press); that gesture is the
+// browser's, not the game's.
 //
 // With a coarse pointer and no fine one among the page's inputs (a phone, a
 // tablet without a mouse) the game is played by touch, and its screens say "tap"; the browser
@@ -41,8 +48,37 @@
     // A tap: shorter than this, and moved less than this many CSS pixels.
     const TAP_MS = 500;
     const TAP_PX = 12;
+    // The fingers on the glass, by pointer id: where and when each touched
+    // (x, y, t), whether it moved too far for a tap (far), where it is now
+    // (atX, atY), and where a drag that takes the cursor over is counted from
+    // (fromX, fromY).
     const fingers = new Map();
+    // The pointer id of the finger that is the cursor; null while none is.
     let steering = null;
+    // How far an event is from a point, in CSS pixels.
+    const away = (e, x, y) => Math.hypot(e.clientX - x, e.clientY - y);
+    const note = (e, far) => {
+        const finger = {
+            x: e.clientX, y: e.clientY, t: e.timeStamp, far: far,
+            atX: e.clientX, atY: e.clientY, fromX: e.clientX, fromY: e.clientY,
+        };
+        fingers.set(e.pointerId, finger);
+        return finger;
+    };
+    // A finger has left the glass. If it steered, the cursor stays where it
+    // was, and a finger still down can take it over by a drag counted from
+    // where that finger is now.
+    const release = (e) => {
+        fingers.delete(e.pointerId);
+        if (e.pointerId !== steering) {
+            return;
+        }
+        steering = null;
+        fingers.forEach((finger) => {
+            finger.fromX = finger.atX;
+            finger.fromY = finger.atY;
+        });
+    };
     const control = document.getElementById('fullscreen');
     const onControl = (e) => control && control.contains(e.target);
 
@@ -57,6 +93,12 @@
         }
     };
     const down = (e) => {
+        // The first finger on an empty glass: any other still noted here has
+        // lifted without the browser telling.
+        if (e.pointerType == 'touch' && e.isPrimary) {
+            fingers.clear();
+            steering = null;
+        }
         if (onControl(e)) {
             return;
         }
@@ -64,7 +106,7 @@
             press(e);
             return;
         }
-        fingers.set(e.pointerId, {x: e.clientX, y: e.clientY, t: e.timeStamp, far: false});
+        note(e, false);
         if (steering === null) {
             steering = e.pointerId;
             _kolo_web_pointer_moved(e.clientX, e.clientY);
@@ -78,12 +120,26 @@
             }
             return;
         }
-        const finger = fingers.get(e.pointerId);
+        let finger = fingers.get(e.pointerId);
         if (!finger) {
-            return;
-        }
-        if (Math.hypot(e.clientX - finger.x, e.clientY - finger.y) > TAP_PX) {
+            if (onControl(e)) {
+                return;
+            }
+            // Its touch was not seen (it came before the page listened), so
+            // its lift is no tap.
+            finger = note(e, true);
+        }
+        finger.atX = e.clientX;
+        finger.atY = e.clientY;
+        if (away(e, finger.x, finger.y) > TAP_PX) {
             finger.far = true;
+        }
+        // While no finger steers, the first one dragged takes the cursor over,
+        // and its lift is no tap. One that only rests or taps does not, so its
+        // press falls where the cursor was left.
+        if (steering === null && away(e, finger.fromX, finger.fromY) > TAP_PX) {
+            finger.far = true;
+            steering = e.pointerId;
         }
         if (e.pointerId === steering) {
             _kolo_web_pointer_moved(e.clientX, e.clientY);
@@ -99,20 +155,12 @@
         if (e.pointerType != 'touch' || !finger) {
             return;
         }
-        fingers.delete(e.pointerId);
-        if (e.pointerId === steering) {
-            steering = null;
-        }
+        release(e);
         if (!sound && !finger.far && e.timeStamp - finger.t < TAP_MS) {
             _kolo_web_pressed();
         }
     };
-    const cancel = (e) => {
-        fingers.delete(e.pointerId);
-        if (e.pointerId === steering) {
-            steering = null;
-        }
-    };
+    const cancel = (e) => release(e);
     // Nothing of the page moves or pops up under a finger (touch-action in
     // the page's style does most of it; these are for browsers without it).
     const hold = (e) => e.preventDefault();
